With --format json, a finding whose group of reports names more than one field comes out wrong. The object keeps the last field's name but may still carry the column or value of an earlier field, and the earlier field is lost. A reader of the JSON is then sent to the wrong bytes of the record.

Such a finding should list each place its reports point at, in the order told, under "fields", each entry with its own "field", "column" and "value". The object's own three keys should describe the last place alone. Findings with a single place should look as they do today.

The JSON sink holds a finding that the text form shows as a group, and each later report with `joinsFinding` goes through `place`, which writes into the same pending object. For the line and the letter, `place` checks `contains` first, so the first value stays. For the field, the column and the value it assigns whenever the report has them, so the last value stays.

That rule works while all the reports of a group speak of one field. It fails when two reports name different fields, because the three keys are assigned independently of each other. The name always moves on to the new field, but the column moves on only if the new report has a column, and the value only if it has bytes. Whatever the new report leaves out remains from the field before.

Take a finding on line 12 followed by two joining reports: `DIAG1` at column 20 with the bytes `A01`, then `DIAG2` at column 31 with no bytes. Today the object ends with "field" `DIAG2`, "column" 31 and "value" `A01`. The value belongs to `DIAG1`, whose name and column are gone. Nothing in the line tells a consumer that it is a mixture.

With the new code the same group gives "field" `DIAG2` and "column" 31 with no "value", because no report told one for that field. It also gives "fields" with two entries: `DIAG1`, 20, `A01`, and then `DIAG2`, 31. The consumer gets both places, and each part stands beside the field it was reported for.

The cause is that the pending state is only a flat `Json`, which has no notion of where one place ends and the next begins. So I keep the object together with a list of the places told so far, in a small `OpenReport`. A place is a `FieldPlace` with three optional parts, since a driver may know a column without the bytes, or the other way round.

The main decision is when a report starts a new place. Counting each joining report as one would be wrong, because a group can tell the field in one report and its column in the next. `merge` therefore accepts a report into the last place unless it disagrees with a part that is already told. A missing part on either side is not a disagreement, and a refused merge leaves the place as it was.

For example, `DIAG1` without a column, followed by `DIAG1` at column 20 with `A01`, gives "field" `DIAG1`, "column" 20 and "value" `A01` today. The new code merges the two reports into one place and gives the same three keys, with no "fields". Comparing names alone would also handle this case, but it would lose a finding that points at the same field twice. If `DIAG1` is told at column 20 and then at column 45, those are two places, and both are listed.

A report may also have a column or a value but no field name. Today the name given earlier simply stays in the object, which amounts to saying that the report is about the field named last. I keep that meaning by copying the last place's name into the new one before merging. `ReportDetail::joining` always sets the field, so this case probably arises only from details that a driver fills in by hand.

I compare only with the last place, not with all of them. If a group goes from one field to a second and back to the first, the first is listed twice. That follows the order in which the reports were made, which is also the order a reader of the text form sees. Searching back would make the meaning of the object's own keys harder to state, because the place told last would no longer be the last entry.

The object's own "field", "column" and "value" have to stay, since existing consumers read them. I considered making them describe the first place, but for findings with several fields the name is the last one today, and changing that would break a reader for no gain. So they keep following the last report. When a new place begins, "column" and "value" are erased before the new parts are set, so a leftover can no longer pass for the new field's own.

I want "fields" to appear only when there is more than one place. Writing a list of one entry on every report would repeat the three keys and change each line of the output for nothing. The list is built once, when the report is written, because only then is it certain that the group has ended. A report that carries no finding goes the same way: it becomes pending and is flushed at once, so it is still written immediately, and with at most one place it never gets the list.

The order of the keys deserves some care, because the JSON type is the ordered one. Today `place` sets the line, the field, the column, the letter and then the value, and I keep that sequence on the same object rather than building it afresh at the end. For a finding with one place the keys therefore come out in the same positions. Only a finding with several places can see "column" and "value" move, after they have been erased and set again.

The conversions stay as they are. The field name still goes through `text`, and the field's bytes still go through `utf8FromCodePage852`, because they are data and never meant as UTF-8. Both now happen once, when the `FieldPlace` is made, and the object's keys and the list use the same converted strings. `merge` compares those strings too, so equal bytes always count as equal.

A test should pin down the `DIAG1` and `DIAG2` group with its two entries and the missing "value" at the top. It should also cover the field told in two steps, which must give no "fields", and the same field at columns 20 and 45, which must give two entries. A plain report with a field, a column and a value should come out with the same keys as before. One more case worth having is a finding still open when the output is flushed, since the list is written on that path.

@@ -26,21 +26,98 @@
 
 std::string letterText(char c) { return utf8FromCodePage852(std::string_view(&c, 1)); }
 
+// A place in a record that a finding points at. The parts that no report told stay unset.
+struct FieldPlace {
+  std::optional<std::string> field;
+  std::optional<int> column;
+  std::optional<std::string> value;
+
+  explicit FieldPlace(const ReportDetail& d) {
+    if (d.field) field = text(*d.field);
+    if (d.column > 0) column = d.column;
+    // A field's bytes are data: each one is a code page 852 character.
+    if (d.value) value = utf8FromCodePage852(*d.value);
+  }
+
+  bool empty() const { return !field && !column && !value; }
+
+  // Takes in what another report told about this place. False, with nothing changed, when it
+  // disagrees with a part already told: that report is about another place.
+  bool merge(const FieldPlace& told) {
+    if (differ(field, told.field) || differ(column, told.column) || differ(value, told.value)) return false;
+    if (told.field) field = told.field;
+    if (told.column) column = told.column;
+    if (told.value) value = told.value;
+    return true;
+  }
+
+  Json toJson() const {
+    Json o = Json::object();
+    if (field) o["field"] = *field;
+    if (column) o["column"] = *column;
+    if (value) o["value"] = *value;
+    return o;
+  }
+
+ private:
+  template <class T>
+  static bool differ(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a != *b;
+  }
+};
+
+// A report object being put together, with the places told for it so far.
+struct OpenReport {
+  Json object;
+  std::vector<FieldPlace> places;
+
+  // Adds what a report knows about where the finding is. The object's own field, column and
+  // value are those of the place told last.
+  void place(const ReportDetail& d) {
+    FieldPlace told(d);
+    if (!told.empty()) {
+      // A report that names no field is about the field named last.
+      if (!told.field && !places.empty()) told.field = places.back().field;
+      if (places.empty() || !places.back().merge(told)) {
+        // What the place before had must not pass for a part of this one.
+        object.erase("column");
+        object.erase("value");
+        places.push_back(told);
+      }
+    }
+    if (d.line > 0 && !object.contains("line")) object["line"] = d.line;
+    if (told.field) object["field"] = *told.field;
+    if (told.column) object["column"] = *told.column;
+    if (d.letter && !object.contains("letter")) object["letter"] = letterText(*d.letter);
+    if (told.value) object["value"] = *told.value;
+  }
+
+  // Once the group has ended: a finding with several places lists them in the order told.
+  void listPlaces() {
+    if (places.size() < 2) return;
+    Json list = Json::array();
+    for (const FieldPlace& p : places) list.push_back(p.toJson());
+    object["fields"] = std::move(list);
+  }
+};
+
 }  // namespace
 
 // The sink behind --format json. A finding shown as a group in the text form is held until
-// the report after its group, so that its field reports are merged into one object.
+// the report after its group, so that its field reports are merged into one object; when they
+// point at several places, the object lists each of them under "fields".
 class JsonLines : public ReportSink {
  public:
   JsonLines(std::string command, FILE* out) : command_(std::move(command)), out_(out) {}
 
   void take(int code, std::string_view reportText, std::span<const MsgArg> args, const ReportDetail& d) override {
     if (d.joinsFinding && pending_) {
-      place(*pending_, d);
+      pending_->place(d);
       return;
     }
     flush();
-    Json object;
+    OpenReport report;
+    Json& object = report.object;
     object["type"] = "report";
     if (d.finding != 0) {
       object["code"] = d.finding;
@@ -50,7 +127,7 @@
       object["text"] = text(reportText);
     }
     if (d.file) object["file"] = fileText(*d.file);
-    place(object, d);
+    report.place(d);
     if (isCount(code)) {
       for (const MsgArg& a : args) {
         // Records of files without letters are counted under a blank.
@@ -60,10 +137,9 @@
       }
     }
     ++reports_;
-    if (d.finding != 0)
-      pending_ = std::move(object);
-    else
-      write(object);
+    pending_ = std::move(report);
+    // Only a finding shown as a group has reports that join it.
+    if (d.finding == 0) flush();
   }
 
   void fileFindings(std::string_view file, int findings) override {
@@ -81,7 +157,8 @@
 
   void flush() {
     if (!pending_) return;
-    write(*pending_);
+    pending_->listPlaces();
+    write(pending_->object);
     pending_.reset();
   }
 
@@ -111,15 +188,6 @@
   }
 
  private:
-  static void place(Json& o, const ReportDetail& d) {
-    if (d.line > 0 && !o.contains("line")) o["line"] = d.line;
-    if (d.field) o["field"] = text(*d.field);
-    if (d.column > 0) o["column"] = d.column;
-    if (d.letter && !o.contains("letter")) o["letter"] = letterText(*d.letter);
-    // A field's bytes are data: each one is a code page 852 character.
-    if (d.value) o["value"] = utf8FromCodePage852(*d.value);
-  }
-
   // Every report of a file names it; it is converted once.
   const std::string& fileText(std::string_view file) {
     if (file != lastFile_) {
@@ -146,7 +214,7 @@
 
   std::string command_;
   FILE* out_;
-  std::optional<Json> pending_;
+  std::optional<OpenReport> pending_;
   std::string lastFile_, lastFileText_;
   std::vector<Json> files_;
   int64_t reports_ = 0;
